When a download is given up, playback breaks off too early. Audio that has already arrived but has not been read yet is dropped, as are packets the parser still holds and buffers queued during buffering. A paused player is stopped as well. Please play everything that arrived contiguously from the current position before ending, and keep a paused player paused until it is resumed. The last few buffers must also sound when a complete file ends during buffering, and a seek made while the rest plays out must continue from its target. If nothing arrived, the "no audio data" error stays.

The problem sits in the order of `feedStep`. As soon as `cache->state()` is `StateGivenUp` and the file size is known, the present code queues the part-filled buffer, flushes the queue, sets `StateStopping` with `StopEOF` and switches `m_feedActive` off. This happens before `remainDataSize` is asked and before any further bytes are read. The give-up only says that no new bytes will come, yet it is treated as if there were nothing left to play.

That matters because reading is normally behind the download. `enqueueBuffer` blocks until a slot in the ring is free, so the read position follows the sound, while the connection fills the cache file as fast as it can. The better the connection was before it broke, the more audio is thrown away. The listener loses sound that the program already holds.

Take a file of 4,000,000 bytes of which the first 1,000,000 have arrived, with `m_cachePosition` at 300,000 when the state becomes `StateGivenUp`. Under the present lines the next step stops the queue, and the 700,000 bytes in between are never read. At 128 kbit/s that is about 44 seconds of sound. Under the new lines each step goes on reading from 300,000, and the run ends only when a read at 1,000,000 returns nothing.

The start of a run shows the same fault more sharply. If part of a file is already cached and the connection fails before the first chunk is read, the state is still `StateWaitingForData`, so the present code reports error 7, although there are bytes to play. With the new order those bytes are read and parsed first. Error 7 remains for the case where nothing has reached the queue by the end.

The existing branch for `remain <= 0` already does most of what I need: it delivers parsed packets, tells the parser about the end once, queues the part-filled buffer and then finishes. So I let a given-up download run through that same branch instead of writing a second drain in the old block. A copy would have to keep the same order, and the comment there says that another order loses the last packets. The ending for a given-up download moves to the bottom of that branch.

The entry condition needs care. `remainDataSize` probably counts up to the end of the file, so at position 1,000,000 in my example it would still be 3,000,000 and the branch would never be entered. I therefore read the chunk first and also enter when the download is given up and the chunk is empty. If the method counts only available bytes instead, `remain <= 0` covers the same moment, so the condition holds under either meaning. Data beyond a gap is not played, because the read at the gap is empty.

`endOfData` can fail on a truncated file, for instance when the data breaks off inside a packet or the container's index never came. For a complete file that stays error 4. For a given-up download I ignore the result, since a truncated tail is to be expected and what was parsed before it is still good. If the parser produced nothing at all, the state is still `StateWaitingForData` and error 7 follows, which describes the situation better than a parse error. Whether `deliverPendingPackets` can fail after such an `endOfData` still has to be checked in the parser.

Buffering is the second way to lose sound. The queue is paused then, and `enqueueBuffer` resumes it only once `kBuffersToStart` buffers, which is 15, are in use. Suppose the data ends with 6 buffers queued in `StateBuffering`. The present ending calls `stop(false)` on the paused queue, and the queue's contract says that a paused queue stops at once, so those 6 buffers are never heard. The new code sees that `held` is 6, starts the queue and sets `StatePlaying`; the next step sets `StateStopping`, and the queue plays out what it holds.

A complete file has the same gap, because its end condition accepts `StateBuffering` and switches feeding off while buffers are still waiting. I put the start of held buffers before the two endings, so it serves both. It cannot repeat endlessly: it needs `held > 0`, and a queue that has run dry has none. The condition in `enqueueBuffer` could be loosened instead, but that would miss the case where the last buffer was already queued and `m_bytesFilled` is 0, so no further call comes.

A paused player needs its own answer. Today a give-up while paused sets `StateStopping`, after which resuming has no effect, since `pause()` acts only on `StatePaused` and `StatePlaying`. The comment in this branch already states that paused near the end stays paused, so I return false for a given-up download in `StatePaused` and leave `m_feedActive` on. Once the user resumes, the state is `StatePlaying` and the following step finishes normally.

A seek needs two precautions. The first concerns a target where no byte has arrived. `handleSeek` opens the cache at `m_seekByteOffset`, so as long as `m_cachePosition` equals that value, nothing has been read there. In that case the parser and the ring can contain only sound from before the seek, and I neither call `endOfData` on a given-up download nor start held buffers. The result is error 7, as it is now when a download is given up right after a seek, and not a snatch of old audio.

The second precaution concerns a seek while the queue is playing out. `m_feedActive` is already false at that point, and `handleSeek` does not set it again, so the streamer would wait for data that nobody reads and its thread would probably end without a sound. Setting the flag after `openCacheAtPosition` lets a seek back into received audio continue. A seek to a missing part now either resumes with a restarted download or reports error 7, where before the run would end silently.

Locking keeps its present pattern. `m_buffersUsed` is read under `m_queueBuffersMutex` while `m_lock` is held, which is the order `enqueueBuffer` uses. The state is set before `start()`, so that `onRunningChanged` finds `StateWaitingForQueueToStart` on a first start. After buffering, `StatePlaying` is set directly, because a queue that was only paused probably reports no change. `countIdleWork` is still skipped for a given-up download, so this does not add new connection attempts.

A test should serve part of a file, let the download be given up while the reader is well behind, and check that `progress()` reaches the end of the received part and that `errorCode()` stays 0. A second should pause before the give-up, check that the player stays paused, then resume and hear the rest. Further cases are a give-up with a few buffers held in `StateBuffering`, a seek back during the play-out, and a download that delivers no bytes, which must still give error 7.

@@ -4,7 +4,8 @@
  * slice of time, then handles a seek and checks for an empty queue, and ends in teardown. Packets
  * come back through onPackets during parsing, and enqueueBuffer starts the sound once enough
  * buffers are filled. The output queue's thread returns buffers through onBufferDone. Controls
- * change the state under m_lock and wake the thread.
+ * change the state under m_lock and wake the thread. A download that is given up ends the run only
+ * after the sound it had brought at the reading position has been played.
  */
 #include "playback/Wavetrain.h"
 
@@ -527,23 +528,81 @@
         countIdleWork();
         return false;
     }
-    if (cache->state() == WavetrainCacheFile::StateGivenUp) {
+    // A download that was given up brings no more bytes, but those it brought before are still
+    // played. The run ends further down, once they are used up.
+    const bool givenUp = cache->state() == WavetrainCacheFile::StateGivenUp;
+    if (!givenUp)
+        countIdleWork();
+    if (m_seekByteOffset == 0 && m_fileLength == 0) {
+        m_fileLength = cache->fileSize();
+        // An asset is read a quarter of a second at a time: 16000 bytes per second give chunks of
+        // 4000. The lower bound of 1 keeps the read size above zero.
+        if (cache->urlType() == WavetrainCacheFile::UrlTypeAsset)
+            m_defaultBufSize = std::max(1, cache->byteRateOfAssert() / 4);
+    }
+    const qint64 remain = cache->remainDataSize(m_cachePosition);
+    const QByteArray data =
+        remain > 0 ? cache->dataWithPosition_Length(m_cachePosition, m_defaultBufSize) : QByteArray();
+    // False until the first byte has been read since the start or the last seek. The parser and the
+    // queue can then hold only sound from before the seek.
+    const bool fedHere = m_cachePosition != m_seekByteOffset;
+    // With nothing left after m_cachePosition, or nothing more to come there, each step does one
+    // thing, in this order: deliver packets already parsed, tell the parser of the end once, queue
+    // the part-filled buffer, start a queue that still waits for more buffers, and finally end the
+    // feeding. Another order would lose the last packets.
+    if (remain <= 0 || (givenUp && data.isEmpty())) {
+        if (m_parser && m_parser->hasPendingPackets())
+            return deliverParsedPackets(lock);
+        if (m_parser && !m_parserAtEnd && (fedHere || !givenUp)) {
+            // The parser holds back the last packets until it knows the end.
+            m_parserAtEnd = true;
+            lock.unlock();
+            const bool ok = m_parser->endOfData();
+            lock.lock();
+            // A download cut short may break off inside a packet; what was parsed before it still
+            // counts.
+            if (!ok && !givenUp) {
+                failWithErrorCode(4);
+                m_feedActive = false;
+            }
+            return true;
+        }
         if (m_bytesFilled > 0) {
-            // In StateFlushingEOF enqueueBuffer starts the queue even below kBuffersToStart. A
-            // very short sound would otherwise never be heard.
             if (m_state == StateWaitingForData)
                 setState(StateFlushingEOF);
             lock.unlock();
             enqueueBuffer();
-            lock.lock();
-        }
-        // Still waiting for data means nothing ever reached the queue, so this is an error and not
-        // an end.
-        if (m_state == StateWaitingForData) {
-            failWithErrorCode(7);
-        } else if (!isFinishingLocked()) {
-            if (m_queue) {
-                if (!m_queue->flush()) {
+            return true;
+        }
+        // Paused near the end stays paused; only an idle stream ends here.
+        const int s = m_state;
+        if (givenUp && s == StatePaused)
+            return false;
+        int held = 0;
+        {
+            std::lock_guard buffersLock(m_queueBuffersMutex);
+            held = m_buffersUsed;
+        }
+        // Fewer than kBuffersToStart buffers are queued and no more will follow, so they are
+        // started now; otherwise they would never be heard.
+        if (m_queue && fedHere && held > 0 && (s == StateWaitingForData || s == StateBuffering)) {
+            // As in enqueueBuffer: after buffering the queue was merely paused, so playing is set
+            // directly.
+            setState(s == StateBuffering ? StatePlaying : StateWaitingForQueueToStart);
+            if (!m_queue->start())
+                failWithErrorCode(13);
+            return true;
+        }
+        if (givenUp) {
+            // Still waiting for data means nothing reached the queue, so this is an error and not
+            // an end.
+            if (s == StateWaitingForData) {
+                failWithErrorCode(7);
+            } else if (!isFinishingLocked()) {
+                if (!m_queue) {
+                    setState(StateStopped);
+                    m_stopReason = StopEOF;
+                } else if (!m_queue->flush()) {
                     failWithErrorCode(18);
                 } else {
                     // Stopping with StopEOF lets the queue play out; onRunningChanged then sets
@@ -553,57 +612,16 @@
                     if (!m_queue->stop(false))
                         failWithErrorCode(18);
                 }
-            } else {
-                setState(StateStopped);
-                m_stopReason = StopEOF;
             }
-        }
-        m_feedActive = false;
-        return true;
-    }
-    countIdleWork();
-    if (m_seekByteOffset == 0 && m_fileLength == 0) {
-        m_fileLength = cache->fileSize();
-        // An asset is read a quarter of a second at a time: 16000 bytes per second give chunks of
-        // 4000. The lower bound of 1 keeps the read size above zero.
-        if (cache->urlType() == WavetrainCacheFile::UrlTypeAsset)
-            m_defaultBufSize = std::max(1, cache->byteRateOfAssert() / 4);
-    }
-    const qint64 remain = cache->remainDataSize(m_cachePosition);
-    // With nothing left after m_cachePosition, each step does one thing, in this order: deliver
-    // packets already parsed, tell the parser of the end once, queue the part-filled buffer, and
-    // finally end the feeding. Another order would lose the last packets.
-    if (remain <= 0) {
-        if (m_parser && m_parser->hasPendingPackets())
-            return deliverParsedPackets(lock);
-        if (m_parser && !m_parserAtEnd) {
-            // The parser holds back the last packets until it knows the end.
-            m_parserAtEnd = true;
-            lock.unlock();
-            const bool ok = m_parser->endOfData();
-            lock.lock();
-            if (!ok) {
-                failWithErrorCode(4);
-                m_feedActive = false;
-            }
+            m_feedActive = false;
             return true;
         }
-        if (m_bytesFilled > 0) {
-            if (m_state == StateWaitingForData)
-                setState(StateFlushingEOF);
-            lock.unlock();
-            enqueueBuffer();
-            return true;
-        }
-        // Paused near the end stays paused; only an idle stream ends here.
-        const int s = m_state;
         // While the last buffers are sounding, feeding stays on; checkBuffering later turns
         // playing into buffering, and the next step ends here.
         if (cache->isFinished() && s != StatePlaying && s != StateWaitingForQueueToStart && s != StatePaused)
             m_feedActive = false;
         return false;
     }
-    const QByteArray data = cache->dataWithPosition_Length(m_cachePosition, m_defaultBufSize);
     // No bytes at this position yet; packets the parser still holds can be delivered meanwhile.
     if (data.isEmpty())
         return m_parser && m_parser->hasPendingPackets() ? deliverParsedPackets(lock) : false;
@@ -698,6 +716,8 @@
     m_parser->discardPendingPackets();
     QMutexLocker cacheLock(&m_cacheFile->lock());
     openCacheAtPosition(m_seekByteOffset);
+    // Feeding may have ended already, while the queue was playing out what had arrived.
+    m_feedActive = true;
 }
 
 // ---- parser callbacks (streamer thread) ----
@@ -865,7 +885,8 @@
         const bool resumable = s == StateWaitingForData || s == StateBuffering
                                || (s == StateStopped && m_stopReason == StopTemporarily);
         // Starting waits for kBuffersToStart buffers so that the sound does not break off at once.
-        // At the end of the data no more will come, so one is enough.
+        // At the end of the data no more will come, so one is enough; if the end comes during
+        // buffering, feedStep starts the queue.
         if (s == StateFlushingEOF || (resumable && used >= kBuffersToStart)) {
             // After buffering the queue was merely paused, so playing is set directly.
             if (s == StateBuffering) {
